The parameter tests drive the stepped integer parameters through their whole range, but never set quality or A/B. Hosts can send these two switches any normalised value, for example from an automation ramp. Please add coverage that both are two-step switches to a host, and that values at the ends and in between select the right position and show the matching text. A regression there would change what users hear or see.

The header comment describes two tests: one compares the parameters against a table, and the other drives the integer parameters through their whole range. Quality and A/B sit at indices 18 and 19, between wet and the module count, and they are switches rather than integer parameters. No test sets either of them, so their behaviour when a host moves them is not pinned down. A host works with normalised floats, and an automation curve can deliver 0.25 or 0.75 as easily as 0 or 1.

I want a third test that handles only these two indices. I could extend the integer test instead, but it ends with step counts of 22 and 8 for whole-number parameters, and a switch raises a different question: which side of the middle a value falls on. A separate test also names the failing behaviour directly. It casts each parameter to `juce::AudioParameterBool`, because `get()` then gives the position the plug-in would read. The `ASSERT_NE` on the cast stops the test before a null pointer is used. I call `isBoolean()` and `getNumSteps()` through `params[i]`, because JUCE declares those overrides private in the bool class.

For 0.25 sent to quality, I expect `get()` to return false and the text to equal `toquality (false, 0)`. For 0.75 sent to A/B, I expect true and the text of `toab (true, 0)`. Today neither input is tried, so a switch that turned on at any value above zero would pass unnoticed. With the new test, 0.25 would then read as on and fail for both indices. The boundary needs a case on each side: 0.49 must stay off, and 0.5 must be on, since JUCE's bool parameter counts a value of at least 0.5 as true.

The order of the inputs matters as well. I alternate off and on, so each value after the first asks for the opposite position from the one before it. If a value were ignored, the old position would remain and the check would fail, whereas three off values in a row could hide that. The failure message carries both the index and the value sent, because one loop body covers twelve combinations. I deliberately do not compare `getValue()` for the values in between, because JUCE's bool parameter may keep the raw float it was given, and the position and the text are what matter here.

The expected texts come from the conversion functions that `state/parameters.h` declares for these parameters, so the test checks that each switch uses its own conversion without repeating the wording. The header comment has to follow: "Both tests" is no longer right with three of them, and its summary should say what the third one sends. The index layout it describes stays as it is, and the new test relies on it for 18 and 19.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter list as a host sees it: order, ids, names, ranges, defaults, steps and
- * texts. Both tests index getParameters() directly, so a parameter inserted or moved shifts the
+ * texts. The tests index getParameters() directly, so a parameter inserted or moved shifts the
  * positions they rely on: 0 to 15 alternate value and type for eight modules, then come gain, wet,
  * quality, A/B and module count at 16 to 20. The first test compares against a table built in that
- * order, and the second drives the integer parameters through their whole range.
+ * order, the second drives the integer parameters through their whole range, and the third sends
+ * quality and A/B values at their two ends and in between.
  */
 #include "plugin/processor.h"
 
@@ -113,4 +114,34 @@
     EXPECT_EQ (params[1]->getNumSteps(), 22);
     EXPECT_EQ (params[20]->getNumSteps(), 8);
 }
+
+// Quality and A/B have two positions, but a host may send any normalised value (an automation
+// ramp does): below the middle is off, the middle and above is on.
+TEST (ParameterLayout, SwitchesTakeAPositionForEveryValue)
+{
+    struct position
+    {
+        float normalised;
+        bool on;
+    };
+    // Off and on alternate, so a value that is ignored leaves the wrong position behind.
+    const std::vector<position> positions { { 0.0f, false }, { 0.75f, true }, { 0.25f, false },
+                                            { 1.0f, true }, { 0.49f, false }, { 0.5f, true } };
+
+    TesselAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    for (const int i : { 18, 19 })
+    {
+        EXPECT_TRUE (params[i]->isBoolean()) << i;
+        EXPECT_EQ (params[i]->getNumSteps(), 2) << i;
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (params[i]);
+        ASSERT_NE (p, nullptr) << i;
+        for (const auto& [normalised, on] : positions)
+        {
+            p->setValueNotifyingHost (normalised);
+            EXPECT_EQ (p->get(), on) << i << " at " << normalised;
+            EXPECT_EQ (p->getCurrentValueAsText(), i == 18 ? toquality (on, 0) : toab (on, 0)) << i << " at " << normalised;
+        }
+    }
+}
 } // namespace
